The lose window shows a counter for each goal, but a goal that was reached looks exactly like one that was missed. The score goal shows only its target, so the player has to compare numbers to learn why the level was lost. Make the result plain at a glance. Reached and missed goals, including the score goal, should have counters in different colours. Once the failed stamp has landed, the missed goals should briefly draw attention to themselves. Counter texts, panel positions and the choice of goals shown must stay as they are.

The lose window exists to tell the player how far each goal got. At present showGoals fills one panel per goal with an icon and a collected/target text, and gives every such text the same white outline through outlined. Nothing there depends on whether the collected count reaches the target, so the outcome has to be worked out by reading the digits.

The score goal is less clear still. Its panel becomes visible when targets[WIN_SCORE] is above zero, and its ScoreText receives only the target. The score the player made is written elsewhere on the window, into CurScoreText, so the player has to find two numbers in two places and compare them.

Take a level with two collecting goals with targets 20 and 15, of which 20 and 6 are collected, plus a score goal of 5000 and a final score of 3200. Today the panels read 20/20 and 6/15 in one style, and the score panel reads 5000. With the change the texts are the same, but 20/20 is green, while 6/15 and 5000 are red. The second goal's panel and the score panel then pulse after the stamp.

The main constraint is that showGoals takes no argument and returns nothing, and its declaration belongs to the header, which I want to leave alone. It therefore cannot receive the score, nor hand back the missed panels. I keep it responsible for laying out the goals and put the judgement in a file-local function, markGoals, which init calls straight afterwards with the panel and the score.

Both functions need to know which panel shows which goal. The present code settles this inside its loops: it collects the ConditionPanel nodes that exist, then hands them out to slots in order, skipping WIN_SCORE and slots without a positive target. Repeating that rule in a second place would invite the two to drift apart, so I move it into assignGoalPanels, which returns each panel with its slot. Panels left over carry NO_GOAL, and showGoals hides those.

The source of the counters is shared in the same way. The rule today is to use the board's m_winTarget and m_winCurrent when a board exists, and otherwise the level's winConditions with nothing collected. readGoalCounters keeps exactly that rule. init calls showGoals and markGoals one after the other, so the colours describe the same counts that the texts show.

For the score goal I do not rely on the board's own entry in m_winCurrent, because I would have to check how it is kept up to date. markGoals writes the score passed to init into the WIN_SCORE slot of its own copy before it compares. That is the number the window displays as the player's score, so the colour can never contradict it.

A goal counts as reached when the collected count is at least the target, so 20 of 20 is reached and 19 of 20 is missed. This agrees with the board's own win check, which asks whether every slot has reached its target. When there is no board the collected counts are zero, so each collecting goal on show is marked missed, while the score goal still follows the score.

For the signal itself I choose the text colour, because outlined sets only the outline and the spacing. The white outline therefore stays, and a fairly dark green and red should both read well against it. Adding a tick or a cross would need artwork that I would have to check for, and changing the texts would disturb wording that works.

Colour alone is a weak cue for some players, which is one reason for the movement. The other is timing. The opened call-back currently runs only showFailedStamp, whose scaling takes 0.4 and then 0.1 seconds beside a fade of 0.5 seconds. If the panels moved during that time, they would compete with the stamp. The pulse therefore waits for STAMP_TIME, and the stamp's fade uses the same constant with the same value of 0.5.

Each pulse is two beats, growing to 1.2 times the panel's scale and returning, with 0.15 seconds for each direction. After the wait of 0.5 seconds the movement lasts 0.6 seconds. I read the panel's x and y scale first and use ScaleTo for both directions, so the panel finishes on exactly the scale it had. A pair of ScaleBy factors would depend on multiplying back to one, and assuming a scale of 1 could resize a panel that the layout scales.

The missed panels are worked out in init and captured by the opened call-back. Reading the board again at opening time could give a different answer from the colours if a counter moved in between. The captured pointers are plain nodes below the content node, which the window holds through a RefPtr, so they should live as long as the call-back that the window also holds. Tagging the panels instead would overwrite whatever tags the layout gives them.

The layout result has to stay put. The slots are still taken in ascending order, the number of visible panels is still limited by the panels found, and the position formula is unchanged. In the example n is 2, so the x positions are -80 and 75 with y at -20, both before and after. Leftover panels always follow the used ones in the list, so the first n entries are the right ones to place.

A test should build the window with a board holding one reached and one missed goal, then compare the two GemText colours and confirm the strings and positions. It should cover the score goal one point below the target and exactly on it, and a window without a board. After the window has opened and about 1.1 further seconds have been stepped, a missed panel should be back at its first scale, and a reached panel should never have changed scale.

@@ -14,16 +14,99 @@
 #include "game/screens/Leaderboard.h"
 #include "game/screens/WindowParts.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using engine::Color4B;
 
 namespace {
+
+// Counter colours of the goals that were reached and of those that were not.
+const Color4B GOAL_REACHED_COLOR(46, 139, 58, 255);
+const Color4B GOAL_MISSED_COLOR(214, 40, 40, 255);
+// The slot of a goal panel that shows no goal.
+constexpr int NO_GOAL = -1;
+// Seconds until the failed stamp has landed.
+constexpr float STAMP_TIME = 0.5f;
 
 // The HUD's outlined counter style.
 void outlined(engine::ui::Text* text) {
     UIUtils::outlineText(text, Color4B::WHITE, 2, -4);
+}
+
+struct GoalCounters {
+    std::array<int, WIN_CONDITION_COUNT> targets{};
+    std::array<int, WIN_CONDITION_COUNT> collected{};
+};
+
+// The board's counters when a board exists, else the level's targets with nothing done.
+GoalCounters readGoalCounters() {
+    GoalCounters goals;
+    if (GameBase* board = GameBase::peekInstance()) {
+        goals.targets = board->m_winTarget;
+        goals.collected = board->m_winCurrent;
+    } else {
+        goals.targets = DataManager::getInstance()->getCurrentStageInfo().winConditions;
+    }
+    return goals;
+}
+
+struct GoalPanel {
+    engine::Node* node;
+    int slot;
+};
+
+// The layout's goal panels in order, each with the slot it shows. The score goal has a panel
+// of its own and is left out; panels left over get NO_GOAL.
+std::vector<GoalPanel> assignGoalPanels(engine::Node* panel, const GoalCounters& goals) {
+    std::vector<GoalPanel> panels;
+    char name[32];
+    int slot = 0;
+    for (int k = 1; k <= GameLose::MAX_GOAL_PANELS; ++k) {
+        std::snprintf(name, sizeof name, "ConditionPanel_%d", k);
+        if (engine::Node* goal = UIUtils::seekNodeByName(panel, name)) {
+            while (slot < WIN_CONDITION_COUNT && (slot == WIN_SCORE || goals.targets[slot] <= 0)) {
+                ++slot;
+            }
+            panels.push_back({goal, slot < WIN_CONDITION_COUNT ? slot++ : NO_GOAL});
+        }
+    }
+    return panels;
+}
+
+// Colours the counter of each goal shown by whether the goal was reached (the score goal by
+// `score`) and returns the panels of the missed ones.
+std::vector<engine::Node*> markGoals(engine::Node* panel, int score) {
+    GoalCounters goals = readGoalCounters();
+    goals.collected[WIN_SCORE] = score;
+    std::vector<GoalPanel> panels = assignGoalPanels(panel, goals);
+    panels.push_back({UIUtils::seekNodeByName(panel, "ConditionScorePanel"), WIN_SCORE});
+    std::vector<engine::Node*> missed;
+    for (const auto& [goal, slot] : panels) {
+        if (!goal || slot == NO_GOAL || goals.targets[slot] <= 0) {
+            continue;
+        }
+        const bool reached = goals.collected[slot] >= goals.targets[slot];
+        const char* counter = slot == WIN_SCORE ? "ScoreText" : "GemText";
+        if (auto* text = UIUtils::seekNodeByName<engine::ui::Text>(goal, counter)) {
+            text->setTextColor(reached ? GOAL_REACHED_COLOR : GOAL_MISSED_COLOR);
+        }
+        if (!reached) {
+            missed.push_back(goal);
+        }
+    }
+    return missed;
+}
+
+// Two beats once the stamp has landed; the panel ends at the scale it had.
+void pulse(engine::Node* goal) {
+    const float scaleX = goal->getScaleX(), scaleY = goal->getScaleY();
+    auto* beat = engine::Sequence::create(
+        {engine::ScaleTo::create(0.15f, scaleX * 1.2f, scaleY * 1.2f),
+         engine::ScaleTo::create(0.15f, scaleX, scaleY)});
+    goal->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(STAMP_TIME), engine::Repeat::create(beat, 2)}));
 }
 
 } // namespace
@@ -62,8 +145,14 @@
     window_parts::replaceTitle(panel, stage);
     // Steps 3 and 4.
     showGoals();
+    const std::vector<engine::Node*> missed = markGoals(panel, score);
     // Step 5.
-    setOnOpened([this] { showFailedStamp(); });
+    setOnOpened([this, missed] {
+        showFailedStamp();
+        for (engine::Node* goal : missed) {
+            pulse(goal);
+        }
+    });
     // Step 6.
     setAnims(WINDOW_ANIM_TOP);
     m_leaderboard = window_parts::addLeaderboard(
@@ -78,30 +167,17 @@
 
 void GameLose::showGoals() {
     engine::Node* panel = m_contentNode.get();
-    const StageInfo stage = DataManager::getInstance()->getCurrentStageInfo();
-    // The board's counters when a board exists, else the level's targets with nothing done.
-    std::array<int, WIN_CONDITION_COUNT> targets = stage.winConditions;
-    std::array<int, WIN_CONDITION_COUNT> collected{};
-    if (GameBase* board = GameBase::peekInstance()) {
-        targets = board->m_winTarget;
-        collected = board->m_winCurrent;
-    }
+    const GoalCounters goals = readGoalCounters();
+    const auto& [targets, collected] = goals;
+    const std::vector<GoalPanel> panels = assignGoalPanels(panel, goals);
     char name[32];
-    std::vector<engine::Node*> panels;
-    for (int k = 1; k <= MAX_GOAL_PANELS; ++k) {
-        std::snprintf(name, sizeof name, "ConditionPanel_%d", k);
-        if (engine::Node* goal = UIUtils::seekNodeByName(panel, name)) {
-            goal->setVisible(false);
-            panels.push_back(goal);
-        }
-    }
-    std::size_t used = 0;
-    for (int slot = 0; slot < WIN_CONDITION_COUNT; ++slot) {
-        if (slot == WIN_SCORE || targets[slot] <= 0 || used == panels.size()) {
+    int n = 0;
+    for (const auto& [goal, slot] : panels) {
+        goal->setVisible(slot != NO_GOAL);
+        if (slot == NO_GOAL) {
             continue;
         }
-        engine::Node* goal = panels[used++];
-        goal->setVisible(true);
+        ++n;
         window_parts::showGoalIcon(UIUtils::seekNodeByName<engine::Sprite>(goal, "GemSprite"),
                                    slot);
         if (auto* count = UIUtils::seekNodeByName<engine::ui::Text>(goal, "GemText")) {
@@ -110,9 +186,8 @@
             outlined(count);
         }
     }
-    const int n = static_cast<int>(used);
     for (int k = 1; k <= n; ++k) {
-        panels[k - 1]->setPosition(static_cast<float>((k * 465) / (n + 1) - 235), -20);
+        panels[k - 1].node->setPosition(static_cast<float>((k * 465) / (n + 1) - 235), -20);
     }
     // Step 4.
     if (engine::Node* scorePanel = UIUtils::seekNodeByName(panel, "ConditionScorePanel")) {
@@ -137,7 +212,7 @@
     failed->runAction(
         engine::Spawn::create({engine::Sequence::create({engine::ScaleTo::create(0.4f, 0.9f),
                                                          engine::ScaleTo::create(0.1f, 1.0f)}),
-                               engine::FadeIn::create(0.5f)}));
+                               engine::FadeIn::create(STAMP_TIME)}));
 }
 
 void GameLose::startAnim() {
